The cancel and confirm buttons that makeButtonRow creates are set up by two identical runs of statements, so a change to how a row button is set up must be made twice and can miss one. The setup should be stated once, with names, texts, sizes and order unchanged.

makeButtonRow builds its two buttons with the same three steps each: construct an AnimatedButton with the text and panel as parent, set the object name, and call setFixedSize with the shared size. Only the text, the object name and the ButtonRow member differ between the two runs. Nothing is wrong at run time, but the two buttons are meant to be a matching pair, and that match currently depends on two copies of the code staying in step.

I put the three steps into a file-local function, makeRowButton, in the anonymous namespace that already holds the picture stems. It takes the panel, the text, the object name and the size, and returns the finished button. A loop over the pair would also remove the repetition, but cancel and confirm are separate named members of ButtonRow, so a loop would need pointers to them and would read worse than two calls. Keeping the function out of the header suits it, because callers need only the finished row.

The object names must stay exactly "pushButton_cancle" and "pushButton_confrim", since style sheets select the buttons by them. The creation order matters too: Qt's default tab order follows construction, so cancel must still be created before confirm. I keep two separate statements in that order and say why in a comment. The text and the name are both QString parameters, so the compiler would not catch them being swapped.

For example, a call with "Cancel", "Confirm" and QSize(180, 64) gives today a cancel button named "pushButton_cancle" and a confirm button named "pushButton_confrim", each 180 by 64 and parented to panel. The new lines give the same two buttons, and centredRow receives them in the same order. A test should pin down the object name, text, parent and fixed size of both buttons, and that cancel precedes confirm in the layout and in the focus chain.

@@ -26,6 +26,15 @@
 const QString CloseStem = QStringLiteral(":/mainwindow/btn_dialogclose");
 const QString ConfirmStem = QStringLiteral(":/mainwindow/btn_dialogconfirm");
 const QString CancelStem = QStringLiteral(":/mainwindow/btn_dialogcancel");
+
+// One button of the cancel and confirm pair; the style sheets select it by `name`.
+AnimatedButton *makeRowButton(QWidget *panel, const QString &text, const QString &name, QSize size)
+{
+    auto *button = new AnimatedButton(text, panel);
+    button->setObjectName(name);
+    button->setFixedSize(size);
+    return button;
+}
 } // namespace
 
 QWidget *DialogParts::makeSurfacePanel(QDialog *dialog, const QString &panelName)
@@ -91,12 +100,9 @@
     // The buttons are children of panel, while the returned layout has no parent yet: the caller
     // must add it to a layout of its own.
     ButtonRow row;
-    row.cancel = new AnimatedButton(cancelText, panel);
-    row.cancel->setObjectName(QStringLiteral("pushButton_cancle"));
-    row.cancel->setFixedSize(size);
-    row.confirm = new AnimatedButton(confirmText, panel);
-    row.confirm->setObjectName(QStringLiteral("pushButton_confrim"));
-    row.confirm->setFixedSize(size);
+    // Cancel is created first: the default tab order follows the order of creation.
+    row.cancel = makeRowButton(panel, cancelText, QStringLiteral("pushButton_cancle"), size);
+    row.confirm = makeRowButton(panel, confirmText, QStringLiteral("pushButton_confrim"), size);
     row.layout = centredRow({row.cancel, row.confirm});
     return row;
 }
